The favourite toggle on the question detail goes wrong when it overlaps with something else. If the question is reloaded before the toggle's reply arrives, that reply either puts the old copy of the question back over the fresh one, or is dropped, so the heart can contradict what the service just accepted. A second tap during the wait also sends the same request again. A confirmed favourite should show on whichever question is loaded, including one whose reload was still under way. Taps made while a toggle awaits its reply should send nothing. Failed toggles stay silent.

The present `sendToggle` receives a `Question` by value, awaits the repository call, and then writes that same captured question back with its flag flipped. The copy keeps the data valid across the await, but it also means that the coroutine writes a whole question that was read before the wait. Anything that changed in the loaded state in the meantime is lost.

The guard after the await is meant to prevent this. Its comment says that a reload started meanwhile owns the state, and the condition is `!ticket || !isLoaded()`. That only catches a reload that is still loading or has failed. A reload that has both started and landed during the wait leaves the state loaded again, so the guard lets the write through.

Take question 88 with `isFavorited` false and `commentCount` 3. The learner taps the heart, `loadDetail()` runs, and the reload lands with `commentCount` 5 before the toggle's reply. Today the reply writes the captured question, so the page goes back to 3 comments with the heart filled. With the new lines the reply takes the question that is loaded at that moment and changes only its flag, which gives 5 comments and a filled heart.

The opposite order is wrong as well. If the toggle's reply comes while the reload is still under way, the present guard drops it. The reload may have been answered by the service before the favourite was stored, and then its question arrives with `isFavorited` false. The heart ends up empty although the service has accepted the favourite, and the next tap sends `favoriteQuestion(88)` again instead of taking the favourite back.

So a confirmed toggle has to reach the load that is under way. I keep the confirmed flag when `kind()` is `Loading`, and `load` passes its reply through `withConfirmedFlag` before it writes the loaded state. In the example the reload's question still says false, the kept flag says true, and the learner sees 88 favourited with everything else as the reload delivered it.

The kept flag must not outlive the load it was meant for. `loadDetail()` therefore drops it before it starts a new load, because a request sent after the confirmation should already read the stored favourite. If the load fails instead, the error state is written as before and the flag has no effect, since the retry goes through `loadDetail()` and drops it. If the toggle is confirmed while the state is an error, there is no question to write to and the next load brings the right flag anyway.

The second tap is a related problem. `toggleFavorite` only checks that a question is loaded, and the heart does not change until the reply comes, so a second tap captures the same flag and sends the same request. That is mostly waste, but the replies can also arrive in an awkward order. Suppose two taps on an unfavourited question send two favourite calls, the first reply fills the heart, and a third tap takes the favourite back. If the late reply to the second tap lands last, it writes the heart as filled while the service probably holds the question as unfavourited.

I considered reading the second tap as a wish to undo the first, with a follow-up request once the first one is answered. I decide against it, because the learner still sees the old heart at that moment, and a repeated tap more likely means that the first one seemed to do nothing. Turning the heart at once would remove that ambiguity, but a test already pins that the flag does not change before the reply. Ignoring taps while a toggle is out leaves the same end result as two taps usually give today.

Both pieces of bookkeeping belong to one notifier. Members would be the obvious home, but I want to leave the class declaration alone, so I use dynamic properties on the notifier. A table in this file keyed by pointer would also work, but it would need its own cleanup when a notifier is destroyed, and a stale entry could be picked up by another notifier at the same address. A dynamic property ends with its object. Small helper functions hide the property names, so the coroutines do not handle strings.

The mark for a toggle that is out has to be cleared on every path where it still counts. A failed call used to leave the coroutine from inside the `catch`; now the `catch` falls through, the mark is cleared, and only then does an unconfirmed toggle stop. A failure therefore still changes nothing on the page and still shows nothing, and the learner can tap again straight away. The mark is cleared before the state is written, so code that reacts to `stateChanged` can start the next toggle immediately.

Invalidation needs separate care. After a rebuild the ticket is invalid, and the old coroutine must touch neither the state nor the mark, because the mark may by then belong to a toggle of the new build. It therefore returns on `!ticket` before anything else, which also covers a notifier that has been destroyed. In turn `build()` clears the mark itself, otherwise a toggle from before the rebuild would block the first tap after it.

One consequence is that a toggle whose reply takes long holds back further taps for that time, even if a reload has landed meanwhile. I accept this, because the service calls probably end in a timeout error, which clears the mark like any other failure. It is still worth checking that the favourite calls do have such a timeout.

Callers need no change. The page still calls `loadDetail()` and `ensureLoaded()`, and `question()` still gives the loaded question. A simple toggle with nothing else going on sends the same call and ends in the same state as today: for a favourited question, `favorited` is false, `unfavoriteQuestion` is called, and the question comes back unfavourited.

Tests should pin down the overlaps. One case lets a reload with a different `commentCount` land before the toggle's reply and expects the new count with the new flag. Another confirms the toggle while the reload is loading, answers the reload with the old flag, and expects the confirmed one. A third taps twice before the reply and expects a single request, then expects a tap after a failed toggle to send again. A last one invalidates the notifier during a toggle, loads again, and checks that a new tap goes out and that the old reply changes nothing.

@@ -1,19 +1,56 @@
 /*
  * Keeps one question's detail as a shared immutable state moving from initial to loading, then to
- * loaded or error. Favourite toggles rewrite the loaded question. Loads and toggles run as
- * coroutines that take a ticket before awaiting and write only if it is still valid. Loads also
- * check LatestCall, so only the newest one lands.
+ * loaded or error. Favourite toggles go out one at a time and rewrite only the flag of the question
+ * that is loaded when the reply comes; a load under way at that moment lands with the confirmed
+ * flag. Loads and toggles run as coroutines that take a ticket before awaiting and write only if it
+ * is still valid. Loads also check LatestCall, so only the newest one lands.
  */
 #include "features/question/presentation/providers/QuestionDetailNotifier.h"
 
 #include "core/network/ApiException.h"
 #include "features/question/data/QuestionRepository.h"
 
+#include <QVariant>
+
 namespace morvane {
 
 namespace {
 
 using Ptr = StateCell<QuestionDetailState>::Ptr;
+
+// The favourite bookkeeping lives in dynamic properties, so it ends with its notifier.
+// Present while a toggle waits for its reply.
+constexpr char toggleSentKey[] = "favoriteToggleSent";
+// The flag a toggle confirmed while a load was under way; dropped when the next load starts.
+constexpr char confirmedFlagKey[] = "favoriteFlagConfirmed";
+
+bool isToggleSent(const QObject &notifier)
+{
+    return notifier.property(toggleSentKey).toBool();
+}
+
+void setToggleSent(QObject &notifier, bool sent)
+{
+    // An invalid value removes the property.
+    notifier.setProperty(toggleSentKey, sent ? QVariant(true) : QVariant());
+}
+
+void keepConfirmedFlag(QObject &notifier, bool favorited)
+{
+    notifier.setProperty(confirmedFlagKey, QVariant(favorited));
+}
+
+void dropConfirmedFlag(QObject &notifier)
+{
+    notifier.setProperty(confirmedFlagKey, QVariant());
+}
+
+// The loaded question, with the confirmed flag in place of its own if there is one.
+Question withConfirmedFlag(const QObject &notifier, const Question &question)
+{
+    const QVariant flag = notifier.property(confirmedFlagKey);
+    return flag.isValid() ? question.copyWith(flag.toBool()) : question;
+}
 
 const Ptr &initialState()
 {
@@ -41,6 +78,8 @@
 {
     // Supersedes any pending load so that its result is dropped after the rebuild.
     m_load.supersede();
+    // A toggle sent before the rebuild writes nothing any more, so it must not hold back new taps.
+    setToggleSent(*this, false);
     m_state.set(initialState());
     // A holder rebuilt by an invalidation (sign-out) loads again only when a
     // page asks, so it sends nothing for questions nobody is looking at.
@@ -63,6 +102,8 @@
 
 void QuestionDetailNotifier::loadDetail()
 {
+    // This load is sent after any toggle confirmed so far, so its reply needs no correction.
+    dropConfirmedFlag(*this);
     // Shows loading first; m_load.begin() marks this call as the latest.
     m_state.set(loadingState());
     load(m_load.begin());
@@ -93,7 +134,8 @@
     if (!ticket || !m_load.isLatest(serial))
         co_return;
     if (question)
-        m_state.set(QuestionDetailState(QuestionDetailLoaded{*question}));
+        // The reply may have been read before a toggle that was confirmed during this load.
+        m_state.set(QuestionDetailState(QuestionDetailLoaded{withConfirmedFlag(*this, *question)}));
     else
         m_state.set(QuestionDetailState(QuestionDetailError{failure}));
 }
@@ -103,6 +145,10 @@
     const auto *loaded = std::get_if<QuestionDetailLoaded>(&*m_state);
     if (!loaded)
         return;
+    // The heart moves only with the reply, so a tap before it would repeat the same request.
+    if (isToggleSent(*this))
+        return;
+    setToggleSent(*this, true);
     // The question is passed by value, so the coroutine keeps its own copy across the await.
     sendToggle(loaded->question);
 }
@@ -110,20 +156,33 @@
 QCoro::Task<void> QuestionDetailNotifier::sendToggle(Question captured)
 {
     const Ticket ticket = this->ticket();
+    // For example, a favourited question comes back unfavourited.
+    const bool favorited = !captured.isFavorited;
+    bool confirmed = false;
     try {
-        if (captured.isFavorited)
+        if (favorited)
+            co_await m_repository.favoriteQuestion(captured.id);
+        else
             co_await m_repository.unfavoriteQuestion(captured.id);
-        else
-            co_await m_repository.favoriteQuestion(captured.id);
+        confirmed = true;
     } catch (...) {
-        co_return; // best effort: the heart keeps its state
+        // Best effort: the heart keeps its state.
     }
-    // A reload started meanwhile owns the state now.
-    if (!ticket || !isLoaded())
+    // After a rebuild the mark may belong to a newer toggle, so it is left alone.
+    if (!ticket)
         co_return;
-    // Writes the captured question with its flag flipped; for example, a favourited question comes
-    // back unfavourited.
-    m_state.set(QuestionDetailState(QuestionDetailLoaded{captured.copyWith(!captured.isFavorited)}));
+    // Cleared before the state is written, so whoever hears of the change can toggle again.
+    setToggleSent(*this, false);
+    if (!confirmed)
+        co_return;
+    if (kind() == Loading) {
+        // The load under way takes the flag over when it lands.
+        keepConfirmedFlag(*this, favorited);
+        co_return;
+    }
+    // Only the flag is written: a reload may have brought a newer question than the captured one.
+    if (const auto *loaded = std::get_if<QuestionDetailLoaded>(&*m_state))
+        m_state.set(QuestionDetailState(QuestionDetailLoaded{loaded->question.copyWith(favorited)}));
 }
 
 } // namespace morvane
